A TabBarItem carries a badgeValue, but the tab bar ignores it. An item given to the bar with a badge of "3" looks the same as one without, so a user cannot tell that something is waiting behind a tab.

Show the badge value as a small red badge with white text near the upper right of the item's image. A long value must stay inside its own item, shortened if necessary, because items can be narrow. An item with an empty badgeValue should look as it does now, and the places that respond to taps should not move.

TabBarItem has four fields: title, image, tag and badgeValue. In the drawing loop, the present code draws the image at `r.midX() - 15` and then the title in the lowest 14 points of the item, and the iteration ends there. Nothing reads badgeValue, so a caller can fill it in without an error and without any visible effect. The data already reaches the bar, because TabBarController passes its items to setItems as whole TabBarItem values. What is missing is purely a matter of drawing.

I draw the badge inside drawRect instead of adding a subview per item. The image and the title are painted directly from the item's rectangle, and a badge painted from the same rectangle follows the layout without any bookkeeping. Subviews would have to be created, moved and removed whenever the items or the width change, and they could also take part in hit testing. A painted badge leaves itemRect alone, so the tappable areas stay where they are.

The position follows from the image, which spans 15 points to either side of the item's middle and starts 3 points below its top. I start the badge 5 points right of the middle and 1 point below the top, with a height of 16 points. It therefore covers the image's upper right corner and ends well above the title. On a bar 49 points high, itemRect gives a top of 2 and a height of 45, so the badge spans y 3 to 19 while the title starts at y 33.

The width needs more care, since items share the bar. The badge is as wide as its text, rounded up to a whole point, plus 5 points of padding at each end, and at least as wide as it is high. If it would come closer than 2 points to the item's right side, it moves left, and its width is capped at the item's width less 2 points on each side. Staying inside the item also matters for paint order: items are painted from left to right, so a badge reaching into the next item could end up under that item's image.

Take an item from x 0 to 64 with the value "3", and suppose its text measures 6.2 points. Under the present lines only the image and the title appear. Under the new lines the text width rounds up to 7, the badge is 17 points wide and it spans x 37 to 54. If a longer value measures 24 points instead, the badge is 34 points wide. Starting at x 37 it would end at 71, outside the item, so it starts at x 28 and ends at x 62.

A very long value in that same item is measured against a limit of 50 points, and its badge is at most 60 points wide. The text is drawn with TruncateTail in the padded part of the badge, so it is shortened instead of running over the rim. Rounding the measured width up keeps a value that does fit from being truncated over a fraction of a point. An item narrower than 20 points cannot hold even the smallest badge with its margins, so it gets none, which also keeps negative widths out of the drawing calls.

An empty badgeValue skips the helper altogether, so such an item is painted by the same calls as today. The fill colour is changed between save and restore, as the state should not leak into the next item. I use std::max and std::ceil next to the std::min that is already needed, so I include `<algorithm>` and `<cmath>` directly. The bar paints the items it was last given; whether TabBarController hands them over again when a badge changes later still has to be checked there.

A test should render a bar with one badged and one plain item and expect red pixels in the first item's badge area but none in the second. A second case should use a long value in a narrow item and check that no red appears outside that item's itemRect. It is also worth tapping the middle of a badged item and checking that onSelect still receives its index.

@@ -2,7 +2,8 @@
  * Draws a row of equally wide items and reports which one was tapped. Drawing and hit testing both
  * take their rectangles from itemRect, so an item responds exactly where it is laid out. A tap
  * does not move the highlight by itself: the owner hears of it through onSelect and decides
- * whether to call setSelectedIndex.
+ * whether to call setSelectedIndex. An item with a badgeValue shows it in a red badge over the
+ * upper right of its image; the badge stays inside the item and does not change where it responds.
  */
 #include "Platform/UI/TabBar.h"
 
@@ -10,6 +11,9 @@
 #include "Platform/Graphics/Image.h"
 #include "Platform/UI/TextDrawing.h"
 #include "Platform/UI/ViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace ui {
 
@@ -50,6 +54,46 @@
     return {start + width * index, 2, width, b.size.height - 4};
 }
 
+namespace {
+
+constexpr double kBadgeHeight = 16;
+// Room between the badge's ends and its text; the white rim lies within it.
+constexpr double kBadgePadding = 5;
+constexpr double kBadgeRim = 1.5;
+// Least distance between the badge and the left and right sides of its item.
+constexpr double kBadgeMargin = 2;
+
+// The badge starts a little right of the item's middle. One too wide for the room there moves
+// left and is cut to the item's width, since the next item would be painted over whatever sticks out.
+gfx::Rect badgeRect(gfx::Rect item, double textWidth)
+{
+    double maxWidth = item.size.width - 2 * kBadgeMargin;
+    // Rounded up so that a text that fits is not truncated over a fraction of a point.
+    double width = std::min(maxWidth, std::max(kBadgeHeight, std::ceil(textWidth) + 2 * kBadgePadding));
+    double x = std::min(item.midX() + 5, item.maxX() - kBadgeMargin - width);
+    return {x, item.minY() + 1, width, kBadgeHeight};
+}
+
+void drawBadge(gfx::Context& context, const std::string& value, gfx::Rect item)
+{
+    if (item.size.width < kBadgeHeight + 2 * kBadgeMargin)
+        return;
+    const TextStyle style{gfx::Font::boldSystemFont(11), gfx::TextAlignment::Center, 1, gfx::LineBreakMode::TruncateTail};
+    gfx::Size text = measureText(value, style, item.size.width - 2 * (kBadgeMargin + kBadgePadding));
+    gfx::Rect badge = badgeRect(item, text.width);
+    context.save();
+    context.setFillColor(gfx::Color::white());
+    context.fillRoundedRect(badge, kBadgeHeight / 2);
+    context.setFillColor(gfx::Color{0.85, 0.1, 0.1, 1});
+    context.fillRoundedRect(badge.insetBy(kBadgeRim, kBadgeRim), kBadgeHeight / 2 - kBadgeRim);
+    context.restore();
+    drawText(context, value, style,
+             {badge.minX() + kBadgePadding, badge.midY() - text.height / 2, badge.size.width - 2 * kBadgePadding, text.height},
+             gfx::Color::white());
+}
+
+}
+
 void TabBar::drawRect(gfx::Context& context, gfx::Rect)
 {
     gfx::Rect b = bounds();
@@ -71,6 +115,8 @@
         gfx::Color colour = selected ? gfx::Color{1, 1, 1, 1} : gfx::Color::white(0.6);
         drawText(context, item.title, TextStyle{gfx::Font::boldSystemFont(10), gfx::TextAlignment::Center, 1, gfx::LineBreakMode::TruncateTail},
                  {r.minX(), r.maxY() - 14, r.size.width, 14}, colour);
+        if (!item.badgeValue.empty())
+            drawBadge(context, item.badgeValue, r);
     }
 }
 
